In exports.cpp, every entry that computes has to declare the floating-point mode object itself, and nothing connects that step with the conversion of the status. An entry that left it out would still compile and would return host-dependent results. The five typed Bayer exports are also stamped out by a macro, so their definitions and signatures can't be found by searching, and errors point into the macro. Please give the mode and the status conversion one shared place, and write the five typed exports as ordinary functions. Exported names, linkage, signatures and results must stay exactly as they are.

Six of the extern "C" entries, from MathSetProcess to MathBayerInterpolate, have the same two-statement body. Each declares a const qm::FloatEnvironment named mode, then returns ToErrorCode of one call into the module. BayerMember repeats the same pattern for the typed exports, so the convention is written seven times. Each copy is correct today, so I am not fixing a wrong result. I am fixing the fact that the guarantee rests on seven separate declarations.

The declaration is easy to lose because nothing uses the variable. It works only through its constructor and destructor, so an entry without it compiles cleanly and passes any test that runs in the default mode. The difference appears only when the host runs with flush to zero, denormals-are-zero, directed rounding, unmasked exceptions or an x87 unit not set to 64-bit precision. The public header promises that results do not depend on the host's mode, so I want the mode and the status conversion to come together.

The second awkward part is QM_EXPORT_BAYER_MEMBER. It defines MathBayerInterpolateU8, U16, I16, U32 and I32 from one body. A search for one of these names finds only a macro use with a sample type, not a signature. Each expansion counts as a single source line, so a debugger cannot step through it usefully. These are exported functions with eleven parameters, and a reader should be able to see the parameter list at the definition.

The macro also explains why BayerMember has an awkward signature. It takes the module function as an auto member parameter, and each expansion passes qm::BayerInterpolate for its Sample. The only thing that differs between the five calls is the sample type. A template parameter says that directly, and the function then no longer has to travel as an argument beside ten ordinary ones.

For the mode I add one helper in the anonymous namespace, InModuleMode. It takes a callable, constructs the FloatEnvironment, runs the callable, stores its result in a const Status and returns ToErrorCode of it. Naming the type Status is deliberate: a body that returns a plain integer by mistake does not compile, because Status is an enum class. An entry that uses the helper gets the mode and the conversion, and it cannot take one and forget the other.

I considered passing the module function and its arguments to a variadic helper instead. That reads well for SetProcess, but the argument expressions are then evaluated before the helper sets the mode. For qm::InstanceFor this is harmless, since it only picks a record from the handle's low bits. For the Bayer path, BayerConstants and ParamsOf copy doubles, and today that happens after the mode object is constructed. A lambda that captures by reference keeps all of that work inside the mode, so the present order survives.

Another possibility is a macro that expands to the mode declaration and the return. I reject it because it would bring back the problem I am removing from the typed exports. A lambda costs a few more characters per entry, but it is ordinary code that the compiler checks in place. The helper is small and local to this translation unit, so I expect the optimiser to inline it, though nothing depends on that.

The lifetime of the mode object matters. In InModuleMode it is declared first and destroyed when the helper returns, after the body has finished and its status has been converted. The host's mode is therefore back before the exported function returns, as it is now. The helper is noexcept, like BayerMember today. The module functions it calls are declared noexcept as well, so this adds no new termination path for them and matches the rule that no exception leaves the library.

As an example, take a host whose MXCSR is 0x9F80, which is the default with flush to zero set, calling MathSetConstant(h, 2, 0.5). Under the present lines mode sees that the control bits differ from 0x1F80, installs the module's mode, SetConstant runs, and the destructor restores 0x9F80. Under the new lines the same steps happen inside InModuleMode, and the call still returns qmeSuccess. The only difference is where the object is declared.

For the typed path, take MathBayerInterpolateU8 with shift 0, gains 1.0, 2.0 and 1.5, offsets 0, 0 and 4, a reserved argument of 7 and phase 1. Today the macro drops the 7, and BayerMember builds the constants as 1.0, 2.0, 1.5, 0, 0, 4, 0, 1. With the new lines the function leaves its reserved parameter unnamed, and BayerMember for uint8_t builds the same eight values. The 7 still goes nowhere, and the 0 in its place is still written by BayerMember.

The five written-out functions must keep their binary names. They have C++ linkage, so the parameter types are part of the mangled name, and changing int16_t or uint16_t would produce a different symbol. I therefore keep the order exactly: two QmdDataStruct pointers, uint16_t, three doubles, three int32_t, int16_t, uint16_t. They also stay after the closing brace of the extern "C" block. QM_API and QM_CALL remain on each one, because the export and the calling convention depend on them.

Writing the functions out repeats a parameter list five times, which is the price of dropping the macro. I accept it because the list belongs to a published interface and should hardly ever change. A wrong parameter type would most likely appear as an undefined symbol in the first program that links against it. The bodies stay at one line each, and the real work remains in the single BayerMember template, so no logic is duplicated.

I leave MathReset and QmStatusText outside the helper. QmStatusText returns a static string, and its comment already says that it needs no mode. MathReset only restarts a frame counter and has no status to convert. Wrapping them would suggest that they compute something. The comment above the typed exports does have to change, since it speaks of expansions. The new one keeps the fact that matters, namely that these names are mangled.

A test should pin the behaviour and not the helper. It should set flush to zero or directed rounding, call each computing entry, and check that the output matches the default-mode output and that the control register is unchanged afterwards. For the typed exports it should call all five with two different reserved values and expect identical pixels. Linking that test against the built library also checks the five mangled names. Callers of the C entries, such as the examples, need no change.

@@ -24,15 +24,25 @@
     if (out != nullptr) *out = value;
 }
 
-// The member is passed as a plain function, so this one body serves all five typed exports. The
-// exported reserved argument is dropped, and 0 is passed in its place.
-QmeErrorCode BayerMember(auto member, QmdDataStruct* dst, QmdDataStruct* src, uint16_t shift, double g1, double g2,
-                         double g3, int32_t o1, int32_t o2, int32_t o3, uint16_t phase) noexcept {
-    // The mode object lives until the return, so the member runs entirely in the module's
-    // floating-point mode.
+// Runs the body of an entry that computes and turns its status into the exported code. The mode
+// object lives until the return, so the body runs entirely in the module's floating-point mode.
+// Bodies are lambdas that capture by reference: whatever they derive from the entry's arguments is
+// then evaluated in that mode too, not before it is set.
+QmeErrorCode InModuleMode(const auto& body) noexcept {
     const qm::FloatEnvironment mode;
-    const qm::BayerConstants constants{g1, g2, g3, o1, o2, o3, 0, phase};
-    return ToErrorCode(member(dst, src, qm::ParamsOf(constants, shift)));
+    const Status status = body();
+    return ToErrorCode(status);
+}
+
+// The one body of the five typed exports, over the sample type of the mosaic. The exported
+// reserved argument is dropped, and 0 is passed in its place.
+template <class Sample>
+QmeErrorCode BayerMember(QmdDataStruct* dst, QmdDataStruct* src, uint16_t shift, double g1, double g2, double g3,
+                         int32_t o1, int32_t o2, int32_t o3, uint16_t phase) noexcept {
+    return InModuleMode([&] {
+        const qm::BayerConstants constants{g1, g2, g3, o1, o2, o3, 0, phase};
+        return qm::BayerInterpolate<Sample>(dst, src, qm::ParamsOf(constants, shift));
+    });
 }
 
 }  // namespace
@@ -85,30 +95,25 @@
 // InstanceFor keeps only the handle's low 8 bits, so the tag ORed in by MathCreate does not affect
 // which record is used.
 QM_API QmeErrorCode QM_CALL MathSetProcess(QmHandle handle, int32_t code, uint8_t on) {
-    const qm::FloatEnvironment mode;
-    return ToErrorCode(qm::SetProcess(qm::InstanceFor(handle), code, on));
+    return InModuleMode([&] { return qm::SetProcess(qm::InstanceFor(handle), code, on); });
 }
 
 QM_API QmeErrorCode QM_CALL MathSetConstant(QmHandle handle, int32_t code, double value) {
-    const qm::FloatEnvironment mode;
-    return ToErrorCode(qm::SetConstant(qm::InstanceFor(handle), code, value));
+    return InModuleMode([&] { return qm::SetConstant(qm::InstanceFor(handle), code, value); });
 }
 
 // Reference frame codes allocate and fill module-owned frames here. Operand and source codes only
 // store the host's pointer.
 QM_API QmeErrorCode QM_CALL MathSetData(QmHandle handle, int32_t code, QmdDataStruct* image) {
-    const qm::FloatEnvironment mode;
-    return ToErrorCode(qm::SetData(qm::InstanceFor(handle), code, image));
+    return InModuleMode([&] { return qm::SetData(qm::InstanceFor(handle), code, image); });
 }
 
 QM_API QmeErrorCode QM_CALL MathProcessData(QmHandle handle, QmdDataStruct* image) {
-    const qm::FloatEnvironment mode;
-    return ToErrorCode(qm::ProcessData(qm::InstanceFor(handle), image));
+    return InModuleMode([&] { return qm::ProcessData(qm::InstanceFor(handle), image); });
 }
 
 QM_API QmeErrorCode QM_CALL MathBayerSimple(QmdDataStruct* dst, QmdDataStruct* src, uint16_t shift) {
-    const qm::FloatEnvironment mode;
-    return ToErrorCode(qm::BayerSimple(dst, src, shift));
+    return InModuleMode([&] { return qm::BayerSimple(dst, src, shift); });
 }
 
 // The samples and their pitch go straight to the raw interpolator. The reserved argument is
@@ -116,8 +121,7 @@
 QM_API QmeErrorCode QM_CALL MathBayerInterpolate(QmdRgbTriple* out, uint32_t width, uint32_t height,
                                                  const uint16_t* samples, uint32_t pitch, uint32_t /*reserved*/,
                                                  uint16_t shift) {
-    const qm::FloatEnvironment mode;
-    return ToErrorCode(qm::BayerInterpolateRaw(out, width, height, samples, pitch, shift));
+    return InModuleMode([&] { return qm::BayerInterpolateRaw(out, width, height, samples, pitch, shift); });
 }
 
 // No floating-point mode is needed, since it only returns a static string.
@@ -125,18 +129,35 @@
 
 }  // extern "C"
 
-// The five typed interpolating members: C++ linkage, one body each over its sample type.
-#define QM_EXPORT_BAYER_MEMBER(name, Sample)                                                                       \
-    QM_API QmeErrorCode QM_CALL name(QmdDataStruct* dst, QmdDataStruct* src, uint16_t shift, double g1, double g2, \
-                                     double g3, int32_t o1, int32_t o2, int32_t o3, int16_t /*reserved*/,          \
-                                     uint16_t phase) {                                                             \
-        return BayerMember(qm::BayerInterpolate<Sample>, dst, src, shift, g1, g2, g3, o1, o2, o3, phase);          \
-    }
-// Each expansion defines one exported function with C++ linkage, so these five names are mangled,
-// unlike the extern "C" entries above.
-QM_EXPORT_BAYER_MEMBER(MathBayerInterpolateU8, uint8_t)
-QM_EXPORT_BAYER_MEMBER(MathBayerInterpolateU16, uint16_t)
-QM_EXPORT_BAYER_MEMBER(MathBayerInterpolateI16, int16_t)
-QM_EXPORT_BAYER_MEMBER(MathBayerInterpolateU32, uint32_t)
-QM_EXPORT_BAYER_MEMBER(MathBayerInterpolateI32, int32_t)
-#undef QM_EXPORT_BAYER_MEMBER
+// The five typed interpolating members, one per sample type. They have C++ linkage, so their names
+// are mangled, unlike the extern "C" entries above, and the parameter types are part of the
+// exported symbol. The reserved argument is ignored.
+QM_API QmeErrorCode QM_CALL MathBayerInterpolateU8(QmdDataStruct* dst, QmdDataStruct* src, uint16_t shift, double g1,
+                                                   double g2, double g3, int32_t o1, int32_t o2, int32_t o3,
+                                                   int16_t /*reserved*/, uint16_t phase) {
+    return BayerMember<uint8_t>(dst, src, shift, g1, g2, g3, o1, o2, o3, phase);
+}
+
+QM_API QmeErrorCode QM_CALL MathBayerInterpolateU16(QmdDataStruct* dst, QmdDataStruct* src, uint16_t shift, double g1,
+                                                    double g2, double g3, int32_t o1, int32_t o2, int32_t o3,
+                                                    int16_t /*reserved*/, uint16_t phase) {
+    return BayerMember<uint16_t>(dst, src, shift, g1, g2, g3, o1, o2, o3, phase);
+}
+
+QM_API QmeErrorCode QM_CALL MathBayerInterpolateI16(QmdDataStruct* dst, QmdDataStruct* src, uint16_t shift, double g1,
+                                                    double g2, double g3, int32_t o1, int32_t o2, int32_t o3,
+                                                    int16_t /*reserved*/, uint16_t phase) {
+    return BayerMember<int16_t>(dst, src, shift, g1, g2, g3, o1, o2, o3, phase);
+}
+
+QM_API QmeErrorCode QM_CALL MathBayerInterpolateU32(QmdDataStruct* dst, QmdDataStruct* src, uint16_t shift, double g1,
+                                                    double g2, double g3, int32_t o1, int32_t o2, int32_t o3,
+                                                    int16_t /*reserved*/, uint16_t phase) {
+    return BayerMember<uint32_t>(dst, src, shift, g1, g2, g3, o1, o2, o3, phase);
+}
+
+QM_API QmeErrorCode QM_CALL MathBayerInterpolateI32(QmdDataStruct* dst, QmdDataStruct* src, uint16_t shift, double g1,
+                                                    double g2, double g3, int32_t o1, int32_t o2, int32_t o3,
+                                                    int16_t /*reserved*/, uint16_t phase) {
+    return BayerMember<int32_t>(dst, src, shift, g1, g2, g3, o1, o2, o3, phase);
+}
